The manager tests say little about what a write really does with the user's choices. The merge check asks to keep the name and never looks at the charge, so a mix-up of the two choices would pass. We want tests showing that keeping the name and keeping the charge work independently, that a single write reaches the unit merged and comes back confirmed, that writing all units respects each unit's own charge when asked, and that a replaced worker's late events leave the new worker's pending write and settings alone. Program behaviour stays as it is.

The merge check at the end of the `prepare_write` test makes one call, with `keepName` true and `keepCharge` false. It then looks at two fields: the serial number must be 1001 and the name must be "SIM-1001". The charge is never compared, although the manager takes a flag for it. So the test shows that a kept name is kept, and it shows nothing about a name that should be replaced or about the charge in either direction.

The two flags are adjacent `bool` parameters, which makes them easy to pass in the wrong order without any complaint from the compiler. `Manager::write`, `Manager::prepare_write` and `merge_for_write` all take `keepName` followed by `keepCharge`, so there are several hand-overs where a swap could happen. The consequence would be real: a user who keeps the name would overwrite it on the device. That is the main reason I want these tests.

Take a unit named "SIM-1001" with charge `Slow`, and given settings named "NEW" with charge `Fast`. The present call with true and false expects "SIM-1001" and stops there. If the implementation ignored `keepCharge` and always took the unit's charge, the present lines would still pass. With the new lines, the same flags also require charge `Fast`, and the call with false and true requires "NEW" together with `Slow`.

For the pure merge I go through all four combinations of the flags, because the function is cheap and needs no worker. The unit's charge has to differ from the given one, otherwise the comparison proves nothing. I therefore set the charge of the READY entry to `Slow` explicitly, and do not rely on whatever `sim_unit_settings` happens to choose. The serial number is checked in every combination as well, since no flag is supposed to let a given serial number through. The single call that exists today stays as it is.

A correct `prepare_write` does not prove that a write arrives. `Manager::write` forwards the flags itself and hands the merged settings to the worker, so I also want one test that goes through the public call and looks at the unit's end. `PlayedUnit` already records decoded settings frames and can answer polls, so nothing new is needed in the fakes. The test compares the whole record that the unit received with the expected one, and not merely the name.

In that test I use only the two mixed combinations, where exactly one flag is true. Those are the ones that tell the flags apart: if both were true or both false, a swap would be invisible. The given settings also carry serial number 42 and LED `Dim`. The expected record starts from the unit's own settings and takes the LED plus whichever of name and charge is not kept. A serial number that leaked through would therefore show up as a difference.

The unit has to answer with the expected record before the write is sent, because the worker may poll immediately afterwards. This leaves a small window in which an ordinary poll could bring the new settings into the map before the write is merged. That does no harm. Merging the given settings into the expected record gives the expected record again: a kept field already has the unit's own value there, and a replaced field already has the given one.

The outcome should be `WriteResult::Confirmed`, forwarded under the unit's uuid. Because a decoded report is an event of its own, a `Settings` event can arrive on the forward channel ahead of the `WriteFinished`. I do not want the test to depend on how many reports come first, so the rig gets a small helper that passes over `Settings` and returns the next other event. It cannot spin when nothing arrives, because `next` then records a failure and returns an `OpenProblems` event, which ends the loop.

Once `WriteFinished` has been forwarded, the entry's `writePending` should be false. The pending-write test already depends on this order: it reads the `WriteFinished` event and at once expects another write to be accepted. Checking the flag directly after the confirmed outcome is therefore safe without another wait. It also connects the real worker's outcome with the flag, whereas that existing test sends the outcome by hand.

Writing all units has a different interface: there is no name flag, and `keepCharge` applies to each unit's own merge. One unit alone could not show that, since a charge taken from the wrong unit would be indistinguishable. I use two units, one on `Slow` and one on `Off`, and given settings on `Fast`. With the flag true the units must receive `Slow` and `Off`, and with it false both must receive `Fast`. The two units share one frequency range, so validation has no reason to refuse either.

The remaining case concerns replacement. `UnitEntry` carries a worker token, and its contract says that a replaced worker's late events must not touch the entry that replaced it. The worst event to get wrong here is `WriteFinished`, because it would clear the flag of a write that the new worker has yet to confirm, and a second write would then be accepted too early. A late `Settings` is nearly as bad, since the next merge would take the serial number from a stale report.

The new test sends both events with the old token while the new worker has a write outstanding. The new unit reports serial number 7 and the late report carries 1001, so an overwritten entry would be easy to see. I deliberately leave the new unit silent after the write. If it answered polls, its own confirmation could clear the flag and the check would be meaningless.

The test must know when the event thread has passed both late events. A fixed sleep would be fragile, and the marker check would also insist that a late `WriteFinished` is not forwarded, which is a separate question from protecting the entry. Instead I send a `Version` event as the current worker and wait until its text appears in the map. Events are taken in order, so both late ones have been handled by then. Finally, the current worker's own `WriteFinished` must clear the flag, which shows that the flag is not simply stuck.

The confirmed-write and write-all tests start a fresh `ManagerRig` for each flag value, so no unit carries settings over from the previous round, and `SCOPED_TRACE` tells which round failed. The comment at the top of the file describes how units are played, and it should now mention answers to polls and reading back what was written. Everything here is test code against calls the manager already has, so no production behaviour changes.

@@ -1,6 +1,7 @@
 // The unit manager with real device workers on played units. Each test starts
 // its own Manager, plays units from the test thread (reports, text lines,
-// unplugging) and reads the forward channel as the UI would. To show that an
+// answers to polls, unplugging), reads back the settings written to them, and
+// reads the forward channel as the UI would. To show that an
 // event was held back, a marker event is sent after it: the marker must be
 // the next thing forwarded.
 #include "manager/manager.h"
@@ -85,6 +86,16 @@
             return EngineEvent{EngineEvent::OpenProblems{{"<none>"}}};
         }
         return std::move(*event);
+    }
+
+    // The next event forwarded that is not a report: the report confirming a
+    // write is forwarded too, and may come ahead of the WriteFinished.
+    EngineEvent next_after_reports()
+    {
+        auto event = next();
+        while (std::holds_alternative<EngineEvent::Settings>(event.value))
+            event = next();
+        return event;
     }
 
     // Sends a marker through the event thread and checks that it is the next
@@ -303,6 +314,33 @@
     rig.expect_nothing_forwarded("old worker after the new one");
 }
 
+TEST(ManagerEvents, AReplacedWorkersLateEventsLeaveTheNewEntrysWritePending)
+{
+    ManagerRig rig;
+    rig.add_announced("U1", unit_settings());
+    const auto first = rig.entry("U1", [](const UnitEntry& e) { return e.worker; });
+    auto second = rig.add("U1");
+    second->report(unit_settings(7));
+    EXPECT_EQ(rig.next().value,
+              EngineEvent::Variant(EngineEvent::Settings{"U1", unit_settings(7)}));
+    ASSERT_TRUE(rig.manager().write("U1", unit_settings(7), false, false));
+
+    const EngineEvent::Variant finished =
+        EngineEvent::WriteFinished{WriteResult{WriteResult::Confirmed{}}, "U1"};
+    for (EngineEvent::Variant late :
+         {EngineEvent::Variant(EngineEvent::Settings{"U1", unit_settings()}), finished}) {
+        ASSERT_TRUE(rig.manager().events().send(EngineEvent{std::move(late), first}));
+    }
+    // Events are taken in order: once this line is stored, both are handled.
+    rig.send_as_worker("U1", EngineEvent::Version{"U1", "QEL 9.99"});
+    rig.wait_for_map([](const UnitsMap& map) { return map.at("U1").version == "QEL 9.99"; });
+    EXPECT_TRUE(rig.entry("U1", [](const UnitEntry& e) { return e.writePending; }));
+    EXPECT_EQ(rig.entry("U1", [](const UnitEntry& e) { return e.settings; }), unit_settings(7));
+
+    rig.send_as_worker("U1", finished);
+    rig.wait_for_map([](const UnitsMap& map) { return !map.at("U1").writePending; });
+}
+
 TEST(ManagerEvents, WorkerThreadsAreNamedAfterTheUuidCutToFifteenBytes)
 {
     ManagerRig rig;
@@ -367,6 +405,22 @@
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->unitSerialNum, 1001u);
     EXPECT_EQ(merged->unitName, "SIM-1001");
+
+    // The name and the charge are kept or replaced each by its own flag.
+    units["READY"].settings->charge = ChargeLabel::Slow;
+    given.charge = ChargeLabel::Fast;
+    for (const bool keepName : {false, true}) {
+        for (const bool keepCharge : {false, true}) {
+            SCOPED_TRACE("keepName " + std::to_string(keepName) + ", keepCharge " +
+                         std::to_string(keepCharge));
+            const auto result =
+                Manager::prepare_write(units, "READY", given, keepName, keepCharge);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->unitSerialNum, 1001u);
+            EXPECT_EQ(result->unitName, keepName ? "SIM-1001" : "NEW");
+            EXPECT_EQ(result->charge, Charge(keepCharge ? ChargeLabel::Slow : ChargeLabel::Fast));
+        }
+    }
 }
 
 TEST(ManagerWrite, APendingWriteRefusesTheNextUntilItsWriteFinished)
@@ -384,6 +438,40 @@
     rig.send_as_worker("U1", EngineEvent::WriteFinished{WriteResult{WriteResult::Busy{}}, "U1"});
     EXPECT_TRUE(std::holds_alternative<EngineEvent::WriteFinished>(rig.next().value));
     EXPECT_TRUE(rig.manager().write("U1", unit_settings(), false, false));
+}
+
+TEST(ManagerWrite, AWriteReachesTheUnitMergedAndIsConfirmedByItsReport)
+{
+    Settings own = unit_settings();
+    own.charge = ChargeLabel::Slow;
+    Settings given = unit_settings();
+    given.unitSerialNum = 42;
+    given.unitName = "NEW";
+    given.charge = ChargeLabel::Fast;
+    given.led = LedLabel::Dim;
+
+    // Exactly one flag is set each time, so that a mix-up of the two shows.
+    for (const bool keepName : {true, false}) {
+        SCOPED_TRACE(keepName ? "name kept" : "charge kept");
+        Settings expected = own;
+        expected.led = given.led;
+        if (keepName) {
+            expected.charge = given.charge;
+        } else {
+            expected.unitName = given.unitName;
+        }
+
+        ManagerRig rig;
+        auto unit = rig.add_announced("U1", own);
+        unit->answer_polls_with(expected);
+        ASSERT_TRUE(rig.manager().write("U1", given, keepName, !keepName));
+        EXPECT_EQ(rig.next_after_reports().value,
+                  EngineEvent::Variant(EngineEvent::WriteFinished{
+                      WriteResult{WriteResult::Confirmed{}}, "U1"}));
+        EXPECT_FALSE(rig.entry("U1", [](const UnitEntry& e) { return e.writePending; }));
+        ASSERT_EQ(unit->written().size(), 1u);
+        EXPECT_EQ(unit->written()[0], expected);
+    }
 }
 
 TEST(ManagerWrite, WriteAllIsAllOrNothing)
@@ -432,6 +520,29 @@
     EXPECT_EQ(small->written()[0].unitSerialNum, 2002u);
 }
 
+TEST(ManagerWrite, WriteAllKeepsEachUnitsOwnChargeOnlyWhenAsked)
+{
+    Settings slow = unit_settings();
+    slow.charge = ChargeLabel::Slow;
+    Settings off = unit_settings(2002);
+    off.charge = ChargeLabel::Off;
+    Settings given = unit_settings();
+    given.charge = ChargeLabel::Fast;
+
+    for (const bool keepCharge : {true, false}) {
+        SCOPED_TRACE(keepCharge ? "charge kept" : "charge replaced");
+        ManagerRig rig;
+        auto slowUnit = rig.add_announced("SLOW", slow);
+        auto offUnit = rig.add_announced("OFF", off);
+        ASSERT_TRUE(rig.manager().request_write_all(given, keepCharge));
+        wait_until([&] { return !slowUnit->written().empty() && !offUnit->written().empty(); });
+        ASSERT_EQ(slowUnit->written().size(), 1u);
+        ASSERT_EQ(offUnit->written().size(), 1u);
+        EXPECT_EQ(slowUnit->written()[0].charge, keepCharge ? slow.charge : given.charge);
+        EXPECT_EQ(offUnit->written()[0].charge, keepCharge ? off.charge : given.charge);
+    }
+}
+
 TEST(ManagerWrite, WriteAllWithNoUnitsWritesNothing)
 {
     ManagerRig rig;
